When GETEPOCH fails, its error says too little. A missing or unreadable argument gives error 1012 with the function text, but not which of the two arguments is at fault. An undefined reference time gives error 1336 with a single field name, even if several are undefined, and no file. The messages should name the argument, the undefined fields and the file number, so that users can correct the call or header in one go.

In getepoch, one condition covers three different failures: the command is empty, lcreal does not accept the offset, or lcint does not accept the file. All three reach missing_option(text, nerr) in the same way, so the error is 1012 followed by the function text. The reader of the message has to work out which argument was refused. The second weak spot is the loop over the reference time fields. It returns at the first value equal to cmhdr.nundef, so the message holds one name, and it does not say which file the header belongs to.

Two inputs show this. For "GETEPOCH 5", the offset is read and the file is missing. Today the message carries only that function text, while the new lines add "- no number read for the argument" and "file". For a call on file 2 whose header lacks NZHOUR, NZMIN, NZSEC and NZMSEC, error 1336 today names only NZHOUR. A user who sets that field then meets the same error for NZMIN, and so on. With the new lines, one message names the four fields in the order of the table, followed by "in file" and 2.

For the arguments, I split the condition into two tests that record which argument was not read. The order of evaluation stays as it is: more, then lcreal, then lcint, and lcint is still called only after the offset was accepted. An empty command is reported as a problem with the offset, because that is the first argument wanted. I could give missing_option a parameter for the detail, but that would touch its other uses, which do not need it. Appending with apcmsg after the call is enough. The comment above missing_option tells the caller to return at once, which is no longer quite right, so I reword it to allow additions to the message.

For the fields, the loop now runs to its end and begins the message at the first undefined field only, because a second setmsg would probably discard the names already collected. I use *nerr itself as the sign that the message has begun. That relies on *nerr being 0 when the loop starts, which should hold because an earlier error probably returns before this point, but I still have to check it. The return moves behind the loop, so a header with any undefined field still never reaches the conversion to an epoch. I add the number rather than the name of the file, since the number is what the user types in the call.

The error numbers 1012 and 1336 stay, and so does the text that each message carries today, with the new words placed behind it. A test should pin down that a call without arguments names the offset, that a call with only an offset names the file, and that a header with two undefined fields gives both names and the file number. It should also check that a header with a single undefined field still gives 1336 with that one name.

@@ -70,7 +70,7 @@
 }
 
 // Reports error 1012 with the whole function text behind it. It only sets the message, so the
-// caller must return at once.
+// caller must return, at most after adding to that message.
 void missing_option(const std::string& text, int* nerr) {
     *nerr = 1012;
     setmsg("ERROR", *nerr);
@@ -391,9 +391,15 @@
     float offset = 0.0f;
     int file = 0;
     // Both arguments are required, and the order of the tests is the order in which they are read:
-    // offset first, then file.
-    if (!more || !lcreal(&offset) || !lcint(&file)) {
+    // offset first, then file. The first one that gives no number is named in the error; an empty
+    // command lacks the offset.
+    const char* unread = nullptr;
+    if (!more || !lcreal(&offset)) unread = "offset";
+    else if (!lcint(&file)) unread = "file";
+    if (unread != nullptr) {
         missing_option(text, nerr);
+        apcmsg("- no number read for the argument");
+        apcmsg(unread);
         return;
     }
     int nlen = 0, ndx1 = 0, ndx2 = 0;
@@ -407,12 +413,19 @@
     } fields[] = {{"NZYEAR", *nzyear}, {"NZJDAY", *nzjday}, {"NZHOUR", *nzhour},
                   {"NZMIN", *nzmin},   {"NZSEC", *nzsec},   {"NZMSEC", *nzmsec}};
     for (const auto& f : fields) {
-        if (f.value == cmhdr.nundef) {
+        if (f.value != cmhdr.nundef) continue;
+        // The message is begun at the first undefined field only; the names of any others follow
+        // in it, so that one error shows all that the header lacks.
+        if (*nerr == 0) {
             *nerr = 1336;
             setmsg("ERROR", *nerr);
-            apcmsg(f.name);
-            return;
-        }
+        }
+        apcmsg(f.name);
+    }
+    if (*nerr != 0) {
+        apcmsg("in file");
+        apimsg(file);
+        return;
     }
     // Whole seconds and milliseconds are joined before the conversion: 30 and 250 give 30.25.
     float seconds = static_cast<float>(*nzsec) + static_cast<float>(*nzmsec) / 1000.0f;
